CheckSession treats three kinds of adapter differently, by library name: QOR32E62, names starting with QOR32P, and the rest. The length passed to Connect, the length passed to Query Session Status and the reply offsets of rows, columns and code page are each chosen separately, at different points of the function. Nothing ties an offset to the reply length it belongs to, so correcting or adding a kind is easy to get half right. Describe each kind in one place, and have the build reject a description whose fields fall outside its reply or whose reply exceeds the buffer. Lengths, offsets, call order and reports stay as they are.

CheckSession currently derives two booleans from the adapter name, pcs and e62, and consults them whenever a request depends on the kind of adapter. The Connect length comes from the nested conditional `e62 ? 0 : pcs ? 4 : 1`. The Query Session Status length is `pcs ? 20 : 18`. Rows, columns and code page then each test pcs again to choose an offset. That makes five separate decisions about what is really one fact, namely which family the adapter belongs to.

The values are consistent today, so this is not a wrong result that I am correcting. The weakness is that the consistency rests on the reader. The offsets 14, 16 and 18 only make sense with a 20-byte reply, and 11, 13 and 15 belong to the 18-byte one, but only comments say so. If somebody gives a new family its own length and misses one offset, the code still compiles and reports a plausible but false number.

The comment on the Connect length shows how hard the present form is to read. It says 0 for QOR32E62 and 4 for "other QOR32P names", which suggests that QOR32E62 is itself a QOR32P name. It is not, because the sixth character is E and not P. An E62 adapter therefore has pcs false and takes the 18-byte layout. I want that combination written down as data, so that nobody has to work it out from two booleans.

I introduce a small struct, AdapterFamily, with the two lengths and the three offsets, and one constant for each family. The constants are kE62Family with 0, 18, 11, 13, 15, kPFamily with 4, 20, 14, 16, 18, and kOtherFamily with 1, 18, 11, 13, 15. The first and the last differ only in the Connect length. I accept that repetition, because each family can then be read and corrected without looking at another one.

FamilyOf makes the choice by name, with the same two strncasecmp comparisons over 8 and 6 characters. I considered a searchable table of prefixes, but the fallback would then need a special entry that matches everything, and the order of the entries would start to matter. Two comparisons followed by a plain return are shorter and clearer for three families. The order of the two comparisons has no effect, since no name can start with both prefixes.

Because the constants are constexpr, the compiler can check the relation that is only a comment today. FieldsFit requires the reply to fit the status buffer and each two-byte field to end within the reply. The tightest case is kPFamily, whose code page starts at 18 and ends exactly at 20. In the 18-byte layout the code page ends at 17, which leaves one byte over. A static_assert for each family makes a compile error point at the family that is wrong. A runtime check would only repeat a question that the build can already settle.

The status query itself moves into QueryStatus, which owns the buffer, passes the family's length and reads the fields at the family's offsets. These three things have to agree, so they belong in one function. CheckSession is then left with the order of the steps: reset, connect, query, disconnect, reset. I leave disconnect and reset in CheckSession, next to the connect that they undo, because QueryStatus can return early on failure without skipping them.

Take "QOR32PCS.DLL" with letter A. Under the present lines pcs is true and e62 is false, so Connect gets length 4 and the query gets 20. If the reply holds 0x18 0x00 at offset 14, 0x50 0x00 at 16 and 0x25 0x00 at 18, the report says 24 rows, 80 columns and code page 37. Under the new lines FamilyOf returns kPFamily, so the lengths are again 4 and 20, the same bytes are read, and the report is the same.

Now take "qor32e62.dll", in lower case. Both versions ignore letter case, so e62 is true today and FamilyOf returns kE62Family afterwards. Connect gets length 0, the query gets 18, and the fields are read at 11, 13 and 15 in either version. A name that matches neither prefix gets 1 for Connect and the same 18-byte layout. That includes a name with a directory in front, since the comparison starts at the first character both before and after.

The failure paths need the same care. A query that returns anything but kOk must still leave connected false and set cause through `adapter.Cause("Query Session Status", rc)`, without touching rows, columns or code page. QueryStatus does this with an early return, and the disconnect and reset that follow in CheckSession still run. The buffer also keeps its 21 bytes, with the session letter first and zeros after it, so the adapter receives the same data as today.

SessionReport and the signature of CheckSession do not change, so the call in config/command_mode.cpp compiles as it stands and gets the same report. The variable rc in CheckSession now holds only the result of Connect, so I make it const. The two comments that explained lengths and offsets inside the function go away, because the named fields of AdapterFamily say the same thing. The comment at the top of the file gains a sentence that tells a maintainer where the family values are kept.

A test should drive CheckSession with a stub adapter library under one name per family, and record the length that each call receives. It should pin the pairs 0 and 18, 4 and 20, and 1 and 18, and it should put different values into the three fields so that a swapped offset shows up. One more case should make the status query fail and check that the cause is set, that connected stays false, and that the disconnect and the final reset still arrive. The static_asserts need no test, since a violation stops the build.

@@ -3,6 +3,8 @@
  * disconnect and reset, then packs the outcome into a SessionReport. The Adapter class owns the
  * library handle. Its constructor resolves the entry points and runs QOR_INIT when present. Its
  * destructor runs QOR_TERM and frees the library, so every return from CheckSession unloads it.
+ * The AdapterFamily constants hold the request lengths and reply offsets of each adapter family,
+ * and FamilyOf picks one of them by the library name.
  */
 #include "config/session_check.h"
 
@@ -25,6 +27,44 @@
 
 // Little-endian: bytes 0x18 0x00 give 24.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What differs from one adapter family to the next: the lengths that Connect and Query Session
+// Status are called with, and the byte offsets of the two-byte fields in the status reply.
+struct AdapterFamily {
+  int connect_length;
+  int status_length;  // also the size of the reply
+  int rows_offset;
+  int columns_offset;
+  int code_page_offset;
+};
+
+// Names that start with QOR32E62.
+constexpr AdapterFamily kE62Family = {0, 18, 11, 13, 15};
+// Names that start with QOR32P.
+constexpr AdapterFamily kPFamily = {4, 20, 14, 16, 18};
+// Every other name.
+constexpr AdapterFamily kOtherFamily = {1, 18, 11, 13, 15};
+
+// One byte more than the longest reply.
+constexpr int kStatusBufferSize = 21;
+
+// True when the reply fits the buffer and all three fields lie within the reply.
+constexpr bool FieldsFit(const AdapterFamily& family) {
+  return family.status_length <= kStatusBufferSize &&
+         family.rows_offset + 2 <= family.status_length &&
+         family.columns_offset + 2 <= family.status_length &&
+         family.code_page_offset + 2 <= family.status_length;
+}
+static_assert(FieldsFit(kE62Family), "kE62Family: a field or the reply is out of bounds");
+static_assert(FieldsFit(kPFamily), "kPFamily: a field or the reply is out of bounds");
+static_assert(FieldsFit(kOtherFamily), "kOtherFamily: a field or the reply is out of bounds");
+
+// The family of the adapter library called name, in any letter case.
+const AdapterFamily& FamilyOf(const std::string& name) {
+  if (strncasecmp(name.c_str(), "QOR32E62", 8) == 0) return kE62Family;
+  if (strncasecmp(name.c_str(), "QOR32P", 6) == 0) return kPFamily;
+  return kOtherFamily;
+}
 
 // One loaded adapter; unloaded (QOR_TERM first) when it goes.
 class Adapter {
@@ -76,6 +116,24 @@
   LastErrorFn last_error_ = nullptr;
 };
 
+// Sends Query Session Status and puts the screen size and code page, or the cause of the failure,
+// into *report.
+void QueryStatus(Adapter& adapter, const AdapterFamily& family, char letter,
+                 SessionReport* report) {
+  // The first byte carries the session letter and the rest start at zero.
+  unsigned char status[kStatusBufferSize] = {static_cast<unsigned char>(letter)};
+  const int rc = adapter.Call(common::hllapi::kQuerySessionStatus,
+                              reinterpret_cast<char*>(status), family.status_length);
+  if (rc != common::hllapi::kOk) {
+    report->cause = adapter.Cause("Query Session Status", rc);
+    return;
+  }
+  report->connected = true;
+  report->rows = Le16(status + family.rows_offset);
+  report->columns = Le16(status + family.columns_offset);
+  report->code_page = Le16(status + family.code_page_offset);
+}
+
 }  // namespace
 
 SessionReport CheckSession(const std::string& adapter_name, char letter) {
@@ -87,33 +145,17 @@
   }
   report.loaded = true;
   // The adapter family follows from the name, as the client reads it.
-  const bool pcs = strncasecmp(adapter_name.c_str(), "QOR32P", 6) == 0;
-  const bool e62 = strncasecmp(adapter_name.c_str(), "QOR32E62", 8) == 0;
+  const AdapterFamily& family = FamilyOf(adapter_name);
   adapter.Call(common::hllapi::kResetSystem, nullptr, 0);
   char id[4] = {letter, 0, 0, 0};
-  // The connect length depends on the name: 0 for QOR32E62, 4 for other QOR32P names, 1 otherwise.
   // HostBusy and Inhibited are accepted so that the status query still runs.
-  int rc = adapter.Call(common::hllapi::kConnect, id, e62 ? 0 : pcs ? 4 : 1);
+  const int rc = adapter.Call(common::hllapi::kConnect, id, family.connect_length);
   if (rc != common::hllapi::kOk && rc != common::hllapi::kHostBusy &&
       rc != common::hllapi::kInhibited) {
     report.cause = adapter.Cause("Connect", rc);
     return report;
   }
-  // The first byte carries the session letter and the rest start at zero. The array's 21 bytes
-  // hold the longer 20-byte reply.
-  unsigned char status[21] = {static_cast<unsigned char>(letter)};
-  rc = adapter.Call(common::hllapi::kQuerySessionStatus, reinterpret_cast<char*>(status),
-                    pcs ? 20 : 18);
-  if (rc == common::hllapi::kOk) {
-    report.connected = true;
-    // Rows, columns and code page sit at offsets 14, 16 and 18 of the 20-byte QOR32P reply, and at
-    // 11, 13 and 15 of the 18-byte reply from other adapters.
-    report.rows = pcs ? Le16(status + 14) : Le16(status + 11);
-    report.columns = pcs ? Le16(status + 16) : Le16(status + 13);
-    report.code_page = pcs ? Le16(status + 18) : Le16(status + 15);
-  } else {
-    report.cause = adapter.Cause("Query Session Status", rc);
-  }
+  QueryStatus(adapter, family, letter, &report);
   // Disconnect and reset run after both a successful and a failed status query; a refused connect
   // returns before them.
   adapter.Call(common::hllapi::kDisconnect, id, 0);
